When a maintenance action cannot get its record, the window and the cursor drift apart. A typed code whose record disappears before it is opened leads to editing whichever record was current. Delete pressed during an edit or insert can leave the data fields enabled after the rollback. A failed start of an insert or edit can do the same, and one failed refresh while scrolling stops later records from being shown.

In these cases the window should return to browse on the stored record, a vanished code should be reported as not found, and errors should still reach the caller. Edit without a current record should do nothing.

The mode of this controller is never stored. It is read from the cursor's state, while the window's look is set by separate calls on `view_`. The two agree only if each way out of an action updates both. The successful paths do this, but several early exits and failures change the cursor and leave the window alone, or go on with the wrong row.

The most serious case is `openForEdit`. It calls `row_.findKey({Value(code)})`, ignores the result and goes straight to `transaction_.beginEdit()`. `Cursor` documents that a failed `findKey` leaves the position unchanged and returns false. The `exists` rule has probably just said that the code is there, but that is a separate look-up. Another workstation can delete the record in between, or the cursor's range or filter can leave it out.

Take a cursor standing on C001 and a user who types C002. Suppose `exists` says yes and C002 is deleted before the search. Under the present lines `findKey` returns false, the cursor stays on C001, and `beginEdit` puts C001 into edit. The window then reloads and shows C001 open for editing, although the user asked for C002. With the result checked, the same input starts no transaction: the window shows C001 in browse and the code-not-found message appears.

I put that check inside `openForEdit` rather than before its calls. When a typed code turns an insert into an edit, the insert has to be cancelled before the cursor can search, so the search result is only known here. The function is declared in the header with a void return type, so it has to deal with the failure itself instead of returning it. Reusing `spec_.codeNotFoundMessage` is right, because from the user's side the record is not there, whichever look-up discovered it.

The second weakness is in `remove`. It rolls back an open edit or insert first and then returns if `row_.hasRow()` is false, with no view call in between. Suppose the table is empty, the user starts an insert and then presses delete. The rollback removes the blank row, there is no current row, and the function returns. The cursor is in browse, but the window still has the data controls of the insert. The other early exits further down, such as a "No" to the delete question, probably have the same effect when the delete starts from an edit.

I could restore the window at each of those exits, but that is easy to miss when another one is added. It is simpler to remember whether `editing()` was true, roll back, and bring the window to browse immediately. Every later exit then starts from a matching window, including an exception while deleting. The delete question is also asked over the stored values, not over input that has just been discarded. A delete that starts in browse gets no extra view calls.

The third weakness is a failed start. `RecordEditTransaction` rolls back a stale transaction before it begins a new one, and it documents that nothing is left open when the user gives up waiting for a lock. If that happens in `edit` or `insert` while an earlier edit was open, the earlier edit is gone but the window still looks like it. In `openForEdit` the same applies after an insert has been turned into an edit: the insert is already cancelled when `beginEdit` throws.

For these three places I catch any exception, show the stored row, call `backToBrowse` and rethrow. The header says that engine errors propagate to the module's exception hook, so swallowing them or replacing them with a message would break that contract. I prefer a catch block to a destructor that touches the window, because view calls can throw, and throwing from a destructor during unwinding would end the program.

`insert` needs one more step. `newRecordChoices` and `rules_.newRecordDefaults` run after `beginInsert` has succeeded, so an exception from either leaves the transaction open and the cursor in insert, before the window has been prepared for it. The catch therefore calls `transaction_.rollbackIfOpen()` first. That is safe for a failed `beginInsert` too, where nothing is open any more.

Edit with no current row is a plainer case. Today `edit` asks for a lock on a row that does not exist, which probably ends in an engine error. `remove` already returns quietly without a row, and `edit` can do the same. I limit the guard to browse, because while inserting I do not want to rely on what `hasRow()` says about the blank row. There, `beginEdit` performs its own rollback, and if it then fails, the catch restores the window.

The last weakness is in `afterScroll`. It sets `inScroll_` to true, calls `row_.refresh()` and `view_.showRecord()`, and only then sets the flag back to false. If the refresh throws once, for example on a busy database, the flag stays true. Each later call then returns at the top, so moving from C001 to C002 and on to C003 no longer refreshes or shows anything from here. A small scope object that lowers the flag in its destructor fixes this, and its destructor only assigns a bool. `reload` has to stay outside that scope, because the existing comment promises that it runs after the flag is cleared.

The three view calls that show the stored row are the ones `cancel` already makes, in the order reload, `showRecord`, general page. I move them into a file-local function and let `cancel` use it, so an abandoned action and a cancelled one end alike. `backToBrowse` remains a separate call because it is a private member. The header stays as it is, so the windows that drive this controller compile unchanged.

One visible consequence is that a failed insert or edit that started from browse also reloads the fields, shows the general page and goes through `backToBrowse`. That is harmless, since the window was in browse already, and it saves a distinction between starting modes in the catch blocks. Successful inserts, edits and cancels keep their present sequence of view calls.

A test should use an `exists` rule that returns true for a code missing from the table, and check that the mode is browse, that no transaction is open, that the current row is unchanged and that the not-found message was shown. It should do so from browse and from insert. Further cases are delete during an insert on an empty table, edit on an empty table, and a `newRecordDefaults` that throws, where the exception must arrive and the transaction must be closed. For scrolling, a `showRecord` that throws once must not prevent the next `afterScroll` from calling it again.

@@ -2,13 +2,39 @@
  * Drives one maintenance window through browse, edit and insert over one cursor: it tells the view
  * what to enable, show and focus, and the transaction opens, commits or rolls back the cursor's
  * changes. The mode is never stored; it is read from the cursor's state on each call. Each
- * successful post, cancel and delete ends through backToBrowse.
+ * successful post, cancel and delete ends through backToBrowse. So does an action that gives up an
+ * open edit or fails to begin one: the window never keeps the look of an edit that the cursor is
+ * no longer in.
  */
 #include "common/forms/RecordMaintenance.h"
 
 #include "engine/Cursor.h"
 
 namespace vm::forms {
+
+namespace {
+
+// Shows the current row as it is stored, on the general page. An action that gives up an edit, or
+// does not get the one it asked for, calls this together with backToBrowse.
+void showStoredRow(MaintenanceView& view, const MaintenanceSpec& spec) {
+    view.reload();
+    view.showRecord();
+    view.showPage(spec.generalPage);
+}
+
+// Keeps a flag raised for one scope and lowers it on every way out, an exception included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 RecordMaintenance::RecordMaintenance(RecordEditTransaction transaction, Cursor& row, MaintenanceSpec spec,
                                      MaintenanceRules rules, MaintenanceView& view)
@@ -46,9 +72,19 @@
 // row, and reload then shows them. The code field stays open, with its search off, for the new
 // key.
 void RecordMaintenance::insert() {
-    transaction_.beginInsert();
-    view_.newRecordChoices();
-    if (rules_.newRecordDefaults) rules_.newRecordDefaults(row_);
+    try {
+        transaction_.beginInsert();
+        view_.newRecordChoices();
+        if (rules_.newRecordDefaults) rules_.newRecordDefaults(row_);
+    } catch (...) {
+        // Defaults that fail leave the blank row and its transaction open, and a failed
+        // beginInsert has already rolled back an earlier edit. Either way the user is taken back
+        // to the stored row before the error goes on to the caller.
+        transaction_.rollbackIfOpen();
+        showStoredRow(view_, spec_);
+        backToBrowse();
+        throw;
+    }
     view_.reload();
     view_.showRecord();
     view_.setCodeField(true, false);
@@ -59,7 +95,17 @@
 }
 
 void RecordMaintenance::edit() {
-    transaction_.beginEdit();
+    // Without a current row there is nothing to edit, as there is nothing to delete in remove().
+    if (browsing() && !row_.hasRow()) return;
+    try {
+        transaction_.beginEdit();
+    } catch (...) {
+        // beginEdit rolls back an earlier edit before it takes the lock, so the window may still
+        // show that edit as open.
+        showStoredRow(view_, spec_);
+        backToBrowse();
+        throw;
+    }
     view_.reload();
     view_.setDataControls(true);
     view_.setCodeField(false, false);
@@ -88,15 +134,21 @@
 
 void RecordMaintenance::cancel() {
     transaction_.cancel();
-    view_.reload();
-    view_.showRecord();
-    view_.showPage(spec_.generalPage);
+    showStoredRow(view_, spec_);
     backToBrowse();
 }
 
 void RecordMaintenance::remove() {
-    // Any open edit or insert is rolled back first, so the delete works on the stored row.
+    // Any open edit or insert is rolled back first, so the delete works on the stored row. The
+    // window follows at once and not only after a successful delete: the delete can still end
+    // without a row, with a "No", with a refusal or with an error, and the cursor is in browse
+    // after each of them.
+    const bool wasEditing = editing();
     transaction_.rollbackIfOpen();
+    if (wasEditing) {
+        showStoredRow(view_, spec_);
+        backToBrowse();
+    }
     if (!row_.hasRow()) return;
     // Example: code C001 with name North Depot gives "C001 (North Depot)"; an empty name, or no
     // name field, gives "C001".
@@ -168,8 +220,25 @@
 }
 
 void RecordMaintenance::openForEdit(const std::string& code) {
-    row_.findKey({Value(code)});
-    transaction_.beginEdit();
+    // The exists rule is a look-up of its own: the record can be deleted by another workstation
+    // since then, or lie outside this cursor's range. A failed findKey leaves the cursor where it
+    // was, so going on would edit whichever record was current before.
+    if (!row_.findKey({Value(code)})) {
+        showStoredRow(view_, spec_);
+        view_.showMessage(spec_.codeNotFoundMessage,
+                          spec_.plainMessages.count(spec_.codeNotFoundMessage) > 0);
+        backToBrowse();
+        return;
+    }
+    try {
+        transaction_.beginEdit();
+    } catch (...) {
+        // An insert that led here is cancelled already, so the window must not stay in it. The
+        // record that was found is shown in browse.
+        showStoredRow(view_, spec_);
+        backToBrowse();
+        throw;
+    }
     view_.reload();
     view_.showRecord();
     view_.setCodeField(false, false);
@@ -181,12 +250,14 @@
     // A call that arrives while one is running returns at once, so refresh and showRecord are
     // never nested; reload runs after the flag is cleared.
     if (inScroll_) return;
-    inScroll_ = true;
-    // Another workstation's changes show as soon as the user moves, unless
-    // this one is in the middle of its own edit.
-    if (!transaction_.inTransaction() && browsing()) row_.refresh();
-    view_.showRecord();
-    inScroll_ = false;
+    {
+        // A refresh that fails must not leave the flag up, or no later record would be shown.
+        const RaisedFlag scrolling(inScroll_);
+        // Another workstation's changes show as soon as the user moves, unless
+        // this one is in the middle of its own edit.
+        if (!transaction_.inTransaction() && browsing()) row_.refresh();
+        view_.showRecord();
+    }
     view_.reload();
 }
 
